The import extraction tests reach syntax nodes only through finished edges. When one fails, it does not show whether the node reading or the later edge building went wrong, and several public functions of import_extraction.h have no direct check here. Please cover them directly: which node kinds count as imports, the statement text an import node gives, including nested require calls, and the files that Rust path attributes name for a module. The node kind check should run over the same sources as the existing table of targets. Existing expectations must stay as they are.

I start from what the tests exercise today. TargetsByNodeKind holds a table of sources and expected targets and passes each source to import_targets. That helper calls parse_symbols_and_edges_tree_sitter and reads the finished edges, so what the table checks is the end of a pipeline: the parse, the walk, the node reading, the normalisation and the repeat keys together.

The header import_extraction.h promises more than that. It declares is_import_kind, which is true for the kinds that tree_sitter_import_target reads, and import_statement_text, which cuts a require or import call after its quoted argument. It also declares rust_attribute_paths and rust_module_path_attributes. These are contracts about one node or one attribute text, and an edge list is a poor place to see them broken.

The kind predicate is the clearest case. A caller can use it as a cheap filter before asking for a target, which is probably its purpose. If a kind were read by tree_sitter_import_target but missing from is_import_kind, such a caller would silently lose imports. An edge test might notice the lost edge, but it would not say that the two functions disagree.

To call these functions I need a TSNode, and the file has no way to get one. I therefore add a small helper that parses a source with the grammar from tree_sitter_grammar and collects the named nodes in pre-order. The tree has to outlive its nodes, because a TSNode points into its tree. For that reason the helper returns both in one struct, with the tree in a unique_ptr whose deleter is ts_tree_delete.

An alternative is to run TreeSitterCollector, since parser_tree_sitter.h declares it. That would bring back the edges and repeat keys that I want out of the way. Using the tree-sitter API directly keeps the new checks at the level of the functions they name. The API header already comes in through import_extraction.h, but I include it explicitly because the test now uses it by name.

The helper must fail softly. If the language is not accepted or the parse gives nothing, the tree pointer stays null. The helper records a failed expectation with the language and source, and returns an empty node list instead of asking a null tree for its root. The recursion in collect_nodes is acceptable here because the sources are a few lines long.

For the kind check I want the sources that already exist, not a second list that drifts away from the first. The table is a local array inside TargetsByNodeKind, so no other test can read it. I move it into a function, node_cases, that returns a static vector. The rows and their indentation do not change, and TargetsByNodeKind still compares every row with the same matcher and the same failure message.

The new test over that table asks every named node for its target. Where one is given, the node's kind must satisfy is_import_kind, and the statement text must be a non-empty prefix of node_text for that node. I also require that a row with expected targets has at least one node that gives a target. Without this, the loop could pass while looking at nothing.

I do not assert the reverse for rows with an empty target list. The header says that tree_sitter_import_target gives the raw target and that the caller normalises it, so a raw value may exist where no edge results. Claiming that such rows have no raw target would go beyond the contract. For the negative side of the predicate, one plain kind, identifier, is enough.

The prefix check is deliberately loose, so a separate test pins exact statement texts. For `use a::{b, c};` the use_declaration node must give its whole text, including the semicolon. The same holds for a JavaScript import_statement and a Python import_from_statement. I select nodes by kind, so each row says exactly which nodes it is about.

The interesting row is `require("a", require("b"));`. It has two call_expression nodes, the outer one first in pre-order. By the contract the outer text ends after the quoted argument, and a closing parenthesis is kept only when it stands right behind the quote. A comma stands there, so the outer text is `require("a"`, while the inner text is `require("b")`. With the present tests nothing states these two values. With the new row, an outer call that carried the inner call's text would fail with both strings printed.

For Rust I treat the two functions separately. rust_attribute_paths takes plain text, so its cases need no tree: a direct path attribute, a path inside cfg_attr, two path keys in one attribute to fix their order, and a derive attribute that yields nothing. The function returns string views, and the expected values are string views too. Each case owns its attribute text, so the views stay valid through the comparison.

For rust_module_path_attributes I call the function on every node of the tree and join the results. This also checks that nodes other than a module declaration contribute nothing. For `#[path = "a.rs"]`, `mod a;` and `mod b;` on successive lines the joined result must be just `a.rs`. If the attribute leaked to the second module, the list would hold `a.rs` twice. Two cfg_attr lines before one module must give `unix.rs` and then `windows.rs`, in the order written.

The remaining module rows cover the exclusions that the header lists: a module with a body, a module nested in another one, an absolute path, and an attribute on a struct. Each of them must give an empty list. I leave out forms where the header says too little, such as a chained call on a require result, because an expectation there would only be my guess. The program itself needs no change, and the existing expected values stay as they stand.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/parser_tree_sitter.h"
+#include "tree_sitter/api.h"
 
 namespace {
 
@@ -75,6 +79,31 @@
   std::vector<std::string> targets;
 };
 
+// A syntax tree and its named nodes in pre-order, for the functions that
+// read a single node. The nodes point into the tree.
+struct SyntaxTree {
+  std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree{nullptr, ts_tree_delete};
+  std::vector<TSNode> nodes;
+};
+
+void collect_nodes(TSNode node, std::vector<TSNode>& out) {
+  out.push_back(node);
+  const std::uint32_t count = ts_node_named_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) collect_nodes(ts_node_named_child(node, i), out);
+}
+
+SyntaxTree syntax_tree(const std::string& language, const std::string& source) {
+  SyntaxTree out;
+  TSParser* parser = ts_parser_new();
+  if (ts_parser_set_language(parser, graph::tree_sitter_grammar(language))) {
+    out.tree.reset(ts_parser_parse_string(parser, nullptr, source.data(), static_cast<std::uint32_t>(source.size())));
+  }
+  ts_parser_delete(parser);
+  EXPECT_TRUE(out.tree != nullptr) << language << ": " << source;
+  if (out.tree) collect_nodes(ts_tree_root_node(out.tree.get()), out.nodes);
+  return out;
+}
+
 std::vector<std::string> import_targets(const std::string& language, const std::string& source) {
   auto x = graph::parse_symbols_and_edges_tree_sitter("f", source, language, "f::module::f");
   EXPECT_TRUE(x.has_value()) << language << ": " << source;
@@ -86,8 +115,8 @@
   return out;
 }
 
-TEST(ImportExtraction, TargetsByNodeKind) {
-  const NodeCase cases[] = {
+const std::vector<NodeCase>& node_cases() {
+  static const std::vector<NodeCase> cases = {
       {"typescript", "import \"./styles.css\";\n", {"./styles.css"}},
       {"typescript", "import { type A, b as c } from \"./m\";\n", {"./m"}},
       {"typescript", "import foo = require(\"bar\");\n", {"bar"}},
@@ -138,9 +167,31 @@
       {"php", "<?php\nuse App\\Models\\User;\nclass A { use LoggerTrait; }\n", {"App\\Models\\User", "LoggerTrait"}},
       {"php", "<?php\nuse App\\Models\\User as U;\nuse function App\\f as g;\n", {"App\\Models\\User", "App\\f"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ImportExtraction, TargetsByNodeKind) {
+  for (const auto& c : node_cases()) {
     EXPECT_THAT(import_targets(c.language, c.source), ElementsAreArray(c.targets)) << c.language << ": " << c.source;
   }
+}
+
+TEST(ImportExtraction, NodesWithATargetAreOfAnImportKind) {
+  for (const auto& c : node_cases()) {
+    const SyntaxTree x = syntax_tree(c.language, c.source);
+    bool found = false;
+    for (TSNode node : x.nodes) {
+      if (!graph::tree_sitter_import_target(node, c.source)) continue;
+      found = true;
+      const std::string_view kind = ts_node_type(node);
+      EXPECT_TRUE(graph::is_import_kind(kind)) << c.language << ": " << kind;
+      const std::string_view text = graph::import_statement_text(node, c.source);
+      EXPECT_FALSE(text.empty()) << c.language << ": " << kind;
+      EXPECT_TRUE(graph::node_text(node, c.source).starts_with(text)) << c.language << ": " << text;
+    }
+    EXPECT_TRUE(found || c.targets.empty()) << c.language << ": " << c.source;
+  }
+  EXPECT_FALSE(graph::is_import_kind("identifier"));
 }
 
 TEST(ImportExtraction, RustGroupUseLeaves) {
@@ -170,6 +221,46 @@
   EXPECT_EQ(graph::rust_use_leaves(std::string(200, '{') + "x" + std::string(200, '}')), std::vector<std::string>{});
 }
 
+TEST(ImportExtraction, RustAttributePaths) {
+  struct AttributeCase {
+    std::string attribute;
+    std::vector<std::string_view> paths;
+  } cases[] = {
+      {"#[path = \"a.rs\"]", {"a.rs"}},
+      {"#[cfg_attr(unix, path = \"a.rs\")]", {"a.rs"}},
+      {"#[cfg_attr(unix, path = \"b.rs\", path = \"a.rs\")]", {"b.rs", "a.rs"}},
+      {"#[derive(Debug)]", {}},
+  };
+  for (const AttributeCase& c : cases) {
+    EXPECT_EQ(graph::rust_attribute_paths(c.attribute), c.paths) << c.attribute;
+  }
+}
+
+TEST(ImportExtraction, RustModulePathAttributes) {
+  struct ModuleCase {
+    std::string source;
+    std::vector<std::string> paths;
+  } cases[] = {
+      // The attribute belongs to the module right behind it alone.
+      {"#[path = \"a.rs\"]\nmod a;\nmod b;\n", {"a.rs"}},
+      {"#[cfg_attr(unix, path = \"unix.rs\")]\n#[cfg_attr(windows, path = \"windows.rs\")]\nmod sys;\n",
+       {"unix.rs", "windows.rs"}},
+      // A body, a nested module, an absolute path, another item: no file.
+      {"#[path = \"a.rs\"]\nmod a { }\n", {}},
+      {"mod outer {\n  #[path = \"a.rs\"]\n  mod a;\n}\n", {}},
+      {"#[path = \"/src/a.rs\"]\nmod a;\n", {}},
+      {"#[path = \"a.rs\"]\nstruct A;\n", {}},
+  };
+  for (const ModuleCase& c : cases) {
+    const SyntaxTree x = syntax_tree("rust", c.source);
+    std::vector<std::string> paths;
+    for (TSNode node : x.nodes) {
+      for (const auto& path : graph::rust_module_path_attributes(node, c.source)) paths.push_back(path);
+    }
+    EXPECT_EQ(paths, c.paths) << c.source;
+  }
+}
+
 TEST(ImportExtraction, BindingsComeFromTheStatementText) {
   auto x = graph::parse_symbols_and_edges_tree_sitter(
       "a.ts", "import { type A, b as c } from \"./m\";\nconst fs = require(\"fs\");\n", "typescript",
@@ -193,4 +284,27 @@
   EXPECT_EQ(py->edges[0].import_bindings, (std::vector<graph::ImportBinding>{{"a", "a"}, {"b", "c"}}));
 }
 
+TEST(ImportExtraction, StatementTextByNodeKind) {
+  struct StatementCase {
+    std::string language;
+    std::string source;
+    std::string kind;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"javascript", "import x from \"./m\";\n", "import_statement", {"import x from \"./m\";"}},
+      {"python", "from pkg.mod import a, b as c\n", "import_from_statement", {"from pkg.mod import a, b as c"}},
+      {"rust", "use a::{b, c};\n", "use_declaration", {"use a::{b, c};"}},
+      // A call's text ends at its quoted argument, before any nested call.
+      {"javascript", "require(\"a\", require(\"b\"));\n", "call_expression", {"require(\"a\"", "require(\"b\")"}},
+  };
+  for (const StatementCase& c : cases) {
+    const SyntaxTree x = syntax_tree(c.language, c.source);
+    std::vector<std::string> texts;
+    for (TSNode node : x.nodes) {
+      if (c.kind == ts_node_type(node)) texts.emplace_back(graph::import_statement_text(node, c.source));
+    }
+    EXPECT_EQ(texts, c.texts) << c.language << ": " << c.source;
+  }
+}
+
 }  // namespace
